The lampStateFor checks can pass while the conversion is wrong. The body outside the gamut sits opposite the middle of the triangle's long side, so moving it to the nearest point, to the middle or towards the origin gives the same answer. Red and blue only push a white lamp to an end of its range. Please make the checks tell these apart, and cover an unknown kind of lamp with a gamut, a white inside the range, the fade and switch-on for every kind that dims, and an on/off lamp with a minimum brightness.

The weakness is in the test inputs, not in lampStateFor, which I have no evidence against. The row "into the gamut, on, fading" sends kOutside, at (0.6, 0.6), to a lamp whose triangle has its long side on x + y = 1, and expects (0.5, 0.5). That is the correct nearest point. Because the input lies on the diagonal, however, it is also the middle of that side, and it is also what scaling the point towards the origin gives. Three different rules therefore satisfy the one row that moves a colour.

An input away from the diagonal separates them. For (0.75, 0.5), where x + y is 1.25, the nearest point on the long side is (0.625, 0.375). Scaling towards the origin would give (0.6, 0.4), and taking the middle would give (0.5, 0.5). Under the present lines, code using either wrong rule passes with kOutside; with the extra body it fails. I keep kOutside and its row, since they still check the gamut move together with the switch and the fade, and I put the new body beside them.

The exact values matter because the table compares whole LampState values with EXPECT_EQ, doubles included. The numbers 0.75, 0.5, 0.625 and 0.375 are all exact in binary, and so is the projection: along the side from (1, 0) to (0, 1) the dot product is 0.75, the squared length is 2, and the quotient is 0.375. A less convenient point, such as (0.8, 0.4), could differ in the last bit and would need a tolerance that the table does not have.

The row "unknown kind as colour" gives a lamp with no gamut, so it does not show whether such a lamp's triangle is honoured. The contract of lampStateFor says a colour lamp or one of unknown kind has its chromaticity moved into its gamut when it has one. I reuse kInHalfSquare.gamut for a lamp of LampKind::Unknown and expect the same (0.625, 0.375), without a switch or a fade because the settings are the defaults.

For white lamps the difficulty is similar. kRed and kBlue are saturated colours, so they are good for reaching the ends of a mired range but cannot show that a white between the ends is converted. An implementation that always chose the nearer end would probably survive them. I add a body at (0.4476, 0.4074), the white of a black body at about 2856 K, which is about 350 mired. In a range of 200 to 400 the result has to be close to 350, whereas choosing an end gives 200 or 400. The same lamp should send blue to exactly 200, its own cold end and not the usual 153.

For that middle white I could have computed the expected value with nearestMired, but lampStateFor probably calls that very function, so the check would repeat its answer. I prefer an independent number with a tolerance of 5 mired. That leaves room for the approximation of the black-body curve and is far smaller than the 50 mired between the white and the nearest end.

The care settings deserve the same treatment. kGentle asks for a fade of 4 tenths and for switching on, and in the rows around the gamut it is paired only with kInHalfSquare, an extended colour lamp. The contract promises the fade for every lamp that dims, so a loop over the five kinds other than OnOff checks switchOn, brightness 120 and the fade of 4. SCOPED_TRACE names the kind when one fails. The opposite case is a black body for an on/off lamp under kFloor: the minimum of 30 must not give that lamp a brightness, so the state stays empty.

I put the white and care checks in two tests of their own because they look at single members of the state, while the table compares complete states. The existing loop and its expectation stay as they are. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of lampStateFor.

@@ -20,6 +20,9 @@
 const Dictionary kRed{{"bri", 80.0}, {"xy", "[0.7000,0.3000]"}};
 const Dictionary kBlue{{"bri", 80.0}, {"xy", "[0.1500,0.0600]"}};
 const Dictionary kOutside{{"bri", 120.0}, {"xy", "[0.6000,0.6000]"}};
+const Dictionary kOutsideAside{{"bri", 120.0}, {"xy", "[0.7500,0.5000]"}};
+// The white of a black body at about 2856 K, which is about 350 mired.
+const Dictionary kWarmWhite{{"bri", 120.0}, {"xy", "[0.4476,0.4074]"}};
 const Dictionary kBlack{{"bri", 0.0}, {"xy", "[0.3127,0.3290]"}};
 // A zero body has no xy; like black, it yields brightness 1, the dimmest sent, rather than 0.
 const Dictionary kZero{{"bri", 0.0}, {"sat", 0.0}};
@@ -29,8 +32,12 @@
 const LampCapabilities kOnOff{LampKind::OnOff, {}, {}};
 const LampCareSettings kGentle{4, true, {}, false, {}, false, {}};
 const LampCareSettings kFloor{{}, false, 30, false, {}, false, {}};
-// kOutside, where x + y = 1.2, is moved onto this triangle's long side at (0.5, 0.5).
+// kOutside, where x + y = 1.2, is moved onto this triangle's long side at (0.5, 0.5), its middle.
+// kOutsideAside, where x + y = 1.25, is moved to kAsideXy: neither the middle nor (0.6, 0.4), where
+// scaling it towards the origin would put it.
 const LampCapabilities kInHalfSquare{LampKind::ExtendedColour, Gamut{{{{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}}}, {}};
+const LampCapabilities kUnknownInHalfSquare{LampKind::Unknown, kInHalfSquare.gamut, {}};
+const Chromaticity kAsideXy{0.625, 0.375};
 const Chromaticity kGreenishXy{0.3, 0.4};
 const LampKind kWhites = LampKind::ColourTemperature;
 
@@ -44,6 +51,8 @@
         {"colour as given", kGreenish, kColour, {}, {false, 120, kGreenishXy, {}, {}}},
         {"unknown kind as colour", kGreenish, {}, {}, {false, 120, kGreenishXy, {}, {}}},
         {"into the gamut, on, fading", kOutside, kInHalfSquare, kGentle, {true, 120, {{0.5, 0.5}}, {}, 4}},
+        {"to the nearest point of the gamut", kOutsideAside, kInHalfSquare, {}, {false, 120, kAsideXy, {}, {}}},
+        {"unknown kind into its gamut", kOutsideAside, kUnknownInHalfSquare, {}, {false, 120, kAsideXy, {}, {}}},
         {"inside the gamut kept", kGreenish, kInHalfSquare, {}, {false, 120, kGreenishXy, {}, {}}},
         {"zero body: dimmest", kZero, kColour, {}, {false, 1, {}, {}, {}}},
         {"black: dimmest", kBlack, kDimmable, {}, {false, 1, {}, {}, {}}},
@@ -64,5 +73,29 @@
         EXPECT_EQ(lampStateFor(body, lamp, settings), expected) << what;
 }
 
+// A white between the ends of the range is sent as itself, not as the nearer end; the 5 mired leave
+// room for how the black-body curve is approximated. Blue goes to the range's own cold end.
+TEST(LampStateTest, AWhiteLampIsSentTheNearestWhiteOfItsRange)
+{
+    const LampCapabilities lamp{kWhites, {}, MiredRange{200, 400}};
+    EXPECT_NEAR(lampStateFor(kWarmWhite, lamp, {}).mired.value_or(0), 350, 5);
+    EXPECT_EQ(lampStateFor(kBlue, lamp, {}).mired, 200);
+}
+
+// The fade and the switch-on setting reach every kind that dims; an on/off lamp is given no
+// brightness, not even the minimum.
+TEST(LampStateTest, TheCareSettingsReachEachKindThatTakesThem)
+{
+    for (const LampKind kind : {LampKind::Unknown, LampKind::ExtendedColour, LampKind::Colour,
+                                LampKind::ColourTemperature, LampKind::Dimmable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LampState sent = lampStateFor(kGreenish, {kind, {}, {}}, kGentle);
+        EXPECT_TRUE(sent.switchOn);
+        EXPECT_EQ(sent.brightness, 120);
+        EXPECT_EQ(sent.fadeTenths, 4);
+    }
+    EXPECT_EQ(lampStateFor(kBlack, kOnOff, kFloor), LampState{});
+}
+
 } // namespace
 } // namespace glowcast
